When the save is gone and cannot be written again while play goes on or the player is asked about ending, the message advises freeing disk space for a full disk or quota. For any other reason it advises mending the folder. That is wrong advice when the file system is read-only, the disk reports an input/output error, or the system has too many open files. Give those three reasons advice that fits them. A failure without a reason is already shown as an input/output error, so its advice should match. Other reasons keep their present wording.

For a save whose failure is TWriteFailure::Gone, Advice builds a remedy from two possibilities. If result.Error is ENOSPC or EDQUOT, it says "free some space on the disk". For any other value it uses the local string folder, which asks the player either to make the save's folder one the game can write in, or to put a folder at result.Folder when something else stands there. So the remedy distinguishes one family of causes and treats everything else as a problem with the folder.

That fallback suits EACCES or ENOTDIR, but it misleads for some other errno values. With EROFS, the whole file system is mounted read-only, and changing the folder's permissions achieves nothing. With EIO, the device is failing to do its work, whatever the folder allows. With ENFILE, the system-wide table of open files is full, and the folder is irrelevant. In each case the player reads a correct reason from strerror, followed by an instruction that cannot help. This matters most here, because the run is saved nowhere until the cause is mended.

There is a second mismatch around a missing reason. Describe replaces an Error of 0 with EIO before calling strerror, so the player sees an input/output error. Advice looks at the raw result.Error, sees 0 and talks about the folder. If I only added an EIO case against the raw field, the reason and the advice would still disagree for that input. I therefore want one small function, ReasonOf, that applies the substitution, and I want both Describe and the remedy to use it. The reason text in Describe stays the same, since the expression only moves.

For the remedy itself I prefer a switch in a file-local function over a longer conditional expression. The present nested conditional is already hard to read with two outcomes, and three more would make it worse. A new private member would need a declaration in the header, while a free function in an unnamed namespace needs only the result and the folder's name. ENOSPC and EDQUOT keep their shared text, and the default case keeps both folder sentences word for word.

Take a gone save in a folder the player knows as data, with result.Folder empty and Error equal to EROFS. Today the remedy is "make the folder data one the game can write in"; afterwards it is "make the disk that holds data writable". With Error equal to 0, the remedy today is that same folder sentence, although the reason shown is EIO's. Afterwards it is "check the disk that holds data for faults". With EACCES, the folder sentence comes out both before and after.

When result.Folder is set, what stands there is no folder, and the disk remedies should name that path instead of the save's own folder. The cause still takes precedence over the folder sentence, just as a full disk does today: on a read-only file system the player cannot put a folder there anyway. The suffix about moving kept files, used when OutsideTaken is set, is appended after the remedy as before, and each new phrase reads properly in front of it. One small side effect is that FolderName is now asked for on every pass through this code, even when the result does not use it. It only names a folder for a message, so that is probably harmless.

I leave EMFILE in the default case on purpose. It means this process has too many files open, so closing other programs would not help, and I have no better instruction to offer. I also leave the TWhen::Ending sentence alone: it says the run is saved nowhere as the game ends, and a remedy would come too late there.

A test should pin the advice for a gone save with EROFS, EIO, ENFILE and 0, and check that 0 gives the same reason and advice as EIO. It should also cover EROFS with result.Folder set, to show which path is named. ENOSPC, EDQUOT and EACCES deserve a check that their wording is unchanged. Any existing test that expects the folder sentence for one of the newly handled reasons would need a look, and that still has to be checked.

@@ -8,6 +8,38 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system's reason a failed save is told with: a failure that came without one is told as
+// EIO, and the advice goes by the same reason as the words.
+int ReasonOf(const TSaveResult& result) {
+    return result.Error != 0 ? result.Error : EIO;
+}
+
+// What the player can do so that a save that is gone can be written again, by the system's
+// reason; folderName is the save's folder as the player knows it.
+std::string RemedyFor(const TSaveResult& result, const std::string& folderName) {
+    // Where something that is no folder stands in the way, that place is the one to name.
+    const std::string& place = result.Folder.empty() ? folderName : result.Folder;
+    switch (ReasonOf(result)) {
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space on the disk";
+    case EROFS:
+        return "make the disk that holds " + place + " writable";
+    case EIO:
+        return "check the disk that holds " + place + " for faults";
+    case ENFILE:
+        // The whole system's open files, not this program's own (EMFILE).
+        return "close some other programs";
+    default:
+        return result.Folder.empty() ? "make the folder " + place + " one the game can write in"
+                                     : "put a folder the game can write in at " + place;
+    }
+}
+
+} // namespace
 
 void TSaveTeller::Tell(const std::string& line, const std::string& box) {
     LogError(line);
@@ -37,7 +69,7 @@
     const std::string reason =
         result.AllKeptNamesTaken()
             ? (folder ? file.FolderKeptNames() : file.KeptNames()) + " are all taken"
-            : std::strerror(result.Error != 0 ? result.Error : EIO);
+            : std::strerror(ReasonOf(result));
     // The save is written under the temporary name first: only a folder standing there makes
     // that name the player's business.
     std::string name = Keeper->DisplayName(
@@ -102,15 +134,9 @@
     if (result.Failure == TWriteFailure::Gone) {
         if (when == TWhen::Ending)
             return "the game ends, and the gamblers of this run are saved nowhere";
-        const std::string folder = result.Folder.empty()
-                                       ? "make the folder " +
-                                             Keeper->GetHost().FolderName(Keeper->GetPath()) +
-                                             " one the game can write in"
-                                       : "put a folder the game can write in at " + result.Folder;
         // Kept files the player can move away free a name as well as mending the place does.
         const std::string remedy =
-            (result.Error == ENOSPC || result.Error == EDQUOT ? "free some space on the disk"
-                                                              : folder) +
+            RemedyFor(result, Keeper->GetHost().FolderName(Keeper->GetPath())) +
             (result.OutsideTaken.empty() ? std::string()
                                          : ", or move some of " + Keeper->File().KeptNames() +
                                                " in " + result.OutsideTaken + " elsewhere,");
